A printed report can show things that do not belong to the moment being printed. If a camera has no picture to give, the picture file from an earlier print is still in the temp folder beside the new page. If the second has no position the map can move to, the report's map picture still shows the place of an earlier print. If the temp folder changes or is emptied between the timed steps, the page ends up without its camera pictures. A report should carry its own pictures, with a blank map when there is no usable position, because people rely on it as a record.

The report is a page plus three pictures with fixed names: `kFrontPicture`, `kRearPicture` and `kMapPicture`. All of them go into the same temp folder on every print. Fixed names mean that anything not overwritten by this print is still there from the last one. At the start, `printCommand` removes only `kPage`, so the pictures of the previous report survive into the next one.

For the cameras this matters as soon as a picture cannot be had. `takeReportPictures` saves a file only when `currentPicture` returns true, and its own comment says that the file is otherwise left unwritten. "Unwritten" is harmless on the first print, but on a later one it means that the old file stays. The new page then sits beside a rear picture from another moment, and nothing marks it as old.

The map has the same problem by a different route. `printCommand` calls `prepareForPrint` when a recording is open and the second lies inside the telemetry, but it does not ask whether the position is usable. The telemetry header says that, for the Vexa recorder's positions, the maps move only when both coordinates are above 10. A second without a fix therefore probably leaves the capture map where the last print put it. `writeReport` then photographs it regardless.

Take two prints in a row. The first is at latitude 37.5, longitude 127.0, so the map moves there and is photographed. The second is at a second whose position is 0, 0. Under the present lines `prepareForPrint(0, 0)` is called, `positionValid` comes out false, and `_map.bmp` most likely still shows the area around 37.5, 127.0. Under the new lines the page values are the same, but `_map.bmp` is a white picture of the same size.

The third weakness is the folder itself. `takeReportPictures` writes the camera pictures to `m_paths.tempFolder`. `writeReport` writes the map to that folder too, and only afterwards calls `madeTempFolder`, which may return a different path. The page and the extracted files then go to the new folder while all three pictures stay in the old one. If the folder has merely been deleted and is created again under the same path, the camera pictures are gone as well.

For the leftovers, I want one list of the files that a report owns, and I want `printCommand` to remove all of them where it now removes the page. Removing them only at the moment of saving would be weaker: a one-channel recording never reaches the rear save, and a window without a graph reaches neither. Clearing at the start covers those cases without extra conditions in the later steps.

The camera saves become one helper driven by a small table of channel and file name. The channel rule stays exactly as it is: channel 0 is always asked, and channel 1 is asked only when `channelCount()` is greater than 1. The helper also looks at the result of `save`. If writing the BMP fails, it removes the path, so a half-written file does not pass for a picture.

For the folder, I considered moving the files from the old folder to the new one. That does not help when the old folder has been emptied, and it depends on the old path still being readable. Asking the player again is simpler. `printCommand` pauses playback and the window stays disabled, so the graph should still stand at the same picture. `writeReport` therefore ensures the folder first, and then saves each camera picture that is missing from it.

That second request has a small side effect. A camera that had no picture in the first step is asked once more in the page step, because its file is missing then too. If a picture has arrived in the meantime, the report gains it; if not, the file stays absent. In the ordinary case both files exist and no picture is written twice.

For a second the map cannot show, I could skip the map file altogether. I prefer a blank picture, because the page probably refers to `_map.bmp` whatever the position is, and a missing file would then show as a broken image. I still call `picture()` and fill the result with white, so the size is whatever the map window gives. `hideMap` follows as before.

The test for a blank map has to match the conditions under which the map was moved: an open recording, a second for which `isSecondValid` holds, an entry in `positions`, and `GeoPosition::isValid()`. I use `isValid()` rather than comparing with zero because it already carries both rules, the one for Vexa positions and the one for other recorders. At 9.5, 9.5 from a Vexa recorder the page still prints the coordinates, since `positionValid` only requires them to be nonzero, but the map is blank because it did not move there.

I leave the `positionValid` rule alone, as well as the speed's fallback to 0. They decide what the page says in words, which is a separate question from whether its pictures are its own. The lookup of the position itself becomes a helper shared by `printCommand`, the blank-map test and the page values, so the bounds check on `positions` is written once. `printCommand` keeps its additional `isSecondValid` condition, and it still passes unusable positions to `prepareForPrint`, because that call also shows the window and applies the print setup.

The order inside `writeReport` needs care. `second` and `current` are now needed before the map is written, so they move to the top together with the comment about the two sources of time. `extractReportFiles` still runs after the pictures are in place. The page path is built from the same `folder` variable as the pictures, which makes it plain that they end up side by side.

Tests should pin down four cases. Put a marker file at each of the three picture paths, print without a graph, and check that the camera markers are gone. Print at a usable position and then at 0, 0 with a fake `ReportMap`, and check that the second `_map.bmp` is entirely white while the first holds the fake's picture. Delete the temp folder between `takeReportPictures` and `writeReport`, and check that the camera pictures are back beside the page. Finally, an ordinary print with two cameras should still produce both camera pictures, the map and the page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print command: the report of the moment being watched, written into the temp folder in
-// two timed steps and shown in the print window's preview.
+// two timed steps and shown in the print window's preview. What an earlier report left in the
+// folder is removed first, so that the page stands beside its own pictures.
 #include "core/AppPaths.h"
 #include "core/TempFiles.h"
 #include "core/TextTable.h"
@@ -31,6 +32,16 @@
 // Graph positions count ten million units per second, so a position of 125000000 gives second 12
 // after the integer division.
 constexpr qint64 kUnitsPerSecond = 10000000;
+// What one report must not leave to the next: the page and the pictures it refers to.
+constexpr const char16_t *kReportFiles[] = {report::kPage, report::kFrontPicture, report::kRearPicture,
+                                            report::kMapPicture};
+// A camera of the report: the player's channel and the file of its picture.
+struct ReportCamera
+{
+    int channel;
+    const char16_t *file;
+};
+constexpr ReportCamera kReportCameras[] = {{0, report::kFrontPicture}, {1, report::kRearPicture}};
 
 // The temp folder, made when missing; the known one stays when it cannot be made.
 QString madeTempFolder(const QString &folder)
@@ -39,6 +50,46 @@
     // empty answer keeps the old one.
     const QString made = ensurePrivateFolder(folder);
     return made.isEmpty() ? folder : made;
+}
+
+QString reportFilePath(const QString &folder, const char16_t *file)
+{
+    return folder + QString::fromUtf16(file);
+}
+
+// Without this a picture of an earlier report would stand in for one that this report lacks.
+void removeEarlierReport(const QString &folder)
+{
+    for (const char16_t *file : kReportFiles)
+        QFile::remove(reportFilePath(folder, file));
+}
+
+// Channel 0 is always asked, a further one only when the recording has it. A picture that cannot
+// be had leaves its file unwritten, and one that cannot be written whole leaves none behind.
+void saveReportPicture(const Player &player, const ReportCamera &camera, const QString &folder)
+{
+    if (camera.channel > 0 && player.channelCount() <= camera.channel)
+        return;
+    const QString path = reportFilePath(folder, camera.file);
+    QImage picture;
+    if (player.currentPicture(camera.channel, &picture) && !picture.save(path, "BMP"))
+        QFile::remove(path);
+}
+
+// The position recorded for a second, usable or not; null outside the positions list.
+const GeoPosition *reportPosition(const TelemetryData &telemetry, int second)
+{
+    if (second < 0 || size_t(second) >= telemetry.positions.size())
+        return nullptr;
+    return &telemetry.positions[size_t(second)];
+}
+
+// Whether the capture map can have moved to the second's position: the maps ignore invalid ones
+// and stay where they were.
+bool mapCanShow(const TelemetryData &telemetry, int second)
+{
+    const GeoPosition *at = reportPosition(telemetry, second);
+    return at && telemetry.isSecondValid(second) && at->isValid();
 }
 } // namespace
 
@@ -74,15 +125,13 @@
     m_reportSeconds = graph ? int(graph->currentPosition() / kUnitsPerSecond) : 0;
 
     m_paths.tempFolder = madeTempFolder(m_paths.tempFolder);
-    QFile::remove(m_paths.tempFolder + QString::fromUtf16(report::kPage));
+    removeEarlierReport(m_paths.tempFolder);
     const int second = m_currentSecond;
     // The map is prepared only with an open recording and a second that is both valid and inside
-    // the positions list; otherwise writeReport still photographs it as it stands.
-    if (m_reportMap && m_catalogue.currentRecording >= 0 && m_telemetry.isSecondValid(second) &&
-        size_t(second) < m_telemetry.positions.size()) {
-        const GeoPosition &at = m_telemetry.positions[size_t(second)];
-        m_reportMap->prepareForPrint(at.latitude, at.longitude);
-    }
+    // the positions list; when it cannot show that second, writeReport blanks its picture.
+    const GeoPosition *at = reportPosition(m_telemetry, second);
+    if (m_reportMap && m_catalogue.currentRecording >= 0 && m_telemetry.isSecondValid(second) && at)
+        m_reportMap->prepareForPrint(at->latitude, at->longitude);
     m_reportPicturesTimer.start();
     // Modal until the first step takes it away; the main window stays disabled after it.
     messageBox(this, m_language, SkinMessageBox::kKindInformation, text(Txt::PreparePrinting, m_language), true, false);
@@ -95,13 +144,9 @@
     m_reportPicturesTimer.stop();
     closeMessageBox();
     if (m_mainPlayer && m_mainPlayer->graph()) {
-        QImage picture;
-        // Channel 0 becomes the front picture; channel 1 is tried only with more than one channel;
-        // a picture that cannot be had leaves its file unwritten.
-        if (m_mainPlayer->currentPicture(0, &picture))
-            picture.save(m_paths.tempFolder + QString::fromUtf16(report::kFrontPicture), "BMP");
-        if (m_mainPlayer->channelCount() > 1 && m_mainPlayer->currentPicture(1, &picture))
-            picture.save(m_paths.tempFolder + QString::fromUtf16(report::kRearPicture), "BMP");
+        // A picture missing after this is asked for once more in writeReport.
+        for (const ReportCamera &camera : kReportCameras)
+            saveReportPicture(*m_mainPlayer, camera, m_paths.tempFolder);
     }
     if (m_mapHooks.restoreSmallMap)
         m_mapHooks.restoreSmallMap();
@@ -111,47 +156,58 @@
 void MainWindow::writeReport()
 {
     m_reportPageTimer.stop();
+    // The folder is ensured again before anything more goes into it, and the stored path follows
+    // the result: the pictures, the report files and the page end up side by side.
+    m_paths.tempFolder = madeTempFolder(m_paths.tempFolder);
     const QString folder = m_paths.tempFolder;
-    // The picture is taken from the capture map whether or not printCommand moved it, and the map
-    // is hidden again right after.
+    // Telemetry uses m_currentSecond, while the report time comes from the graph position taken in
+    // printCommand.
+    const int second = m_currentSecond;
+    const bool current = m_catalogue.currentRecording >= 0;
+    // The camera pictures are missing here when the folder is another one or was emptied since they
+    // were taken; the player is still paused, so they are taken again.
+    if (m_mainPlayer && m_mainPlayer->graph()) {
+        for (const ReportCamera &camera : kReportCameras) {
+            if (!QFile::exists(reportFilePath(folder, camera.file)))
+                saveReportPicture(*m_mainPlayer, camera, folder);
+        }
+    }
+    // A map that could not move to this second still shows an earlier place: its picture is
+    // blanked at its own size. The map is hidden again right after.
     if (m_reportMap) {
-        writeWindowPicture(folder + QString::fromUtf16(report::kMapPicture), m_reportMap->picture());
+        QImage map = m_reportMap->picture();
+        if (!current || !mapCanShow(m_telemetry, second))
+            map.fill(Qt::white);
+        writeWindowPicture(reportFilePath(folder, report::kMapPicture), map);
         m_reportMap->hideMap();
     }
-    // The folder is ensured again before the report files are extracted into it, and the stored
-    // path follows the result.
-    m_paths.tempFolder = madeTempFolder(folder);
-    extractReportFiles(m_paths.tempFolder);
+    extractReportFiles(folder);
 
     ReportValues values;
     values.language = m_language;
     values.recordingName = m_fileNameText ? fileNameText() : QString();
     values.reportSeconds = m_reportSeconds;
     values.cameras = m_mainPlayer ? m_mainPlayer->channelCount() : 0;
-    // Telemetry uses m_currentSecond, while the report time comes from the graph position taken in
-    // printCommand.
-    const int second = m_currentSecond;
-    const bool current = m_catalogue.currentRecording >= 0;
     // A negative second becomes a huge size_t and fails the size check, so no G values are
     // reported for it.
     if (current && !m_telemetry.gsensor.empty() && size_t(second) < m_telemetry.gsensor.size()) {
         values.gValuesPresent = true;
         values.g = m_telemetry.gsensor[size_t(second)];
     }
-    if (current && second >= 0 && size_t(second) < m_telemetry.positions.size()) {
-        const GeoPosition &at = m_telemetry.positions[size_t(second)];
+    const GeoPosition *at = reportPosition(m_telemetry, second);
+    if (current && at) {
         // A coordinate of exactly zero makes the position invalid: latitude 0.0 with longitude
         // 12.5 is reported as no position.
-        values.positionValid = at.latitude != 0 && at.longitude != 0;
-        values.latitude = at.latitude;
-        values.longitude = at.longitude;
+        values.positionValid = at->latitude != 0 && at->longitude != 0;
+        values.latitude = at->latitude;
+        values.longitude = at->longitude;
         // The speed is 0 when the second fails isSecondValid, though the coordinates are still
         // filled in.
         values.speed = m_telemetry.isSecondValid(second) ? m_telemetry.speeds[size_t(second)] : 0;
         values.speedUnit = m_settings.speedUnit;
     }
     values.memo = memo::storedForm(m_memoDisplay->editText());
-    const QString page = m_paths.tempFolder + QString::fromUtf16(report::kPage);
+    const QString page = reportFilePath(folder, report::kPage);
     report::writePage(page, values);
 
     // With a PDF target the preview is skipped; both branches enable the window again and emit
